After enable_Disable_SMART_Feature successfully switches SMART on or off on an ATA drive, the device record still shows the old state. Later calls with that record then judge SMART by stale information. The record should match the drive after a successful switch, and stay untouched after a failed one.

For an ATA drive, enable_Disable_SMART_Feature picks ata_SMART_Enable_Operations or ata_SMART_Disable_Operations and returns the result directly. Nothing here updates the identify data kept in the device record. The test for SMART being enabled reads exactly that data: it asks identify_Word_Has for ATA_ID_CMD_SMART in the ATA_ID_COMMAND_SET_ENABLED word. Once the command succeeds, the drive and the record therefore disagree until somebody identifies the drive again.

Take a record whose enabled word is 0x7468, with SMART supported but off; the SMART flag is bit 0 of that word in ATA. After a successful enable, the word is still 0x7468 under the present lines, so enable_Disable_SMART_Attribute_Autosave on the same record probably answers NOT_SUPPORTED although SMART is now running. With the new lines the word becomes 0x7469 and the enabled test holds. In the other direction, 0x7469 stays 0x7469 after a successful disable today, so later SMART commands can still go to a drive that has SMART off. With the new lines it becomes 0x7468.

I update the one flag in the record, and only when the command returns SUCCESS. Dropping the enabled test would be simpler, but it would also let commands through to drives whose SMART really is off. Identifying the drive again would refresh everything, but it costs extra commands and adds a new way to fail after the switch has already worked. The helper rewrites the word in little-endian order, as the identify data is stored, and keeps its other bits. The result of the command is still returned unchanged, so callers see the same codes from this function.

The stored identify data no longer matches the drive's bytes exactly after a switch, so any code that recomputes its checksum from the record still has to be checked for. A test should enable SMART on a record with the flag clear and expect the flag set and the other bits kept, then do the reverse for disable. It should also make the command fail and expect the word untouched.

@@ -25,6 +25,17 @@
     return device->driveInfo.driveType == ATA_DRIVE &&
            identify_Word_Has(device, ATA_ID_COMMAND_SET_SUPPORTED, ATA_ID_CMD_SMART) &&
            identify_Word_Has(device, ATA_ID_COMMAND_SET_ENABLED, ATA_ID_CMD_SMART);
+}
+
+// Brings the enabled bit of the record's identify data in line with what the drive was just told,
+// keeping the other bits of the word.
+void record_SMART_State(tDevice* device, bool enabled)
+{
+    uint8_t* word = &device->driveInfo.identifyData.ataIdentify[ATA_ID_COMMAND_SET_ENABLED * sizeof(uint16_t)];
+    const uint16_t old = le16(word);
+    const uint16_t updated = static_cast<uint16_t>(enabled ? (old | ATA_ID_CMD_SMART) : (old & ~ATA_ID_CMD_SMART));
+    word[0] = static_cast<uint8_t>(updated & 0xFF);
+    word[1] = static_cast<uint8_t>(updated >> 8);
 }
 
 // SMART READ DATA, and whether it offers the capability.
@@ -60,7 +71,14 @@
         {
             return NOT_SUPPORTED;
         }
-        return enable ? ata_SMART_Enable_Operations(device) : ata_SMART_Disable_Operations(device);
+        const eReturnValues switched =
+            enable ? ata_SMART_Enable_Operations(device) : ata_SMART_Disable_Operations(device);
+        // The identify data was read before the switch, and later calls judge SMART by it.
+        if (switched == SUCCESS)
+        {
+            record_SMART_State(device, enable);
+        }
+        return switched;
     }
     if (device->driveInfo.driveType == SCSI_DRIVE)
     {
